A project's `[Yandex]` section takes a host id in `Host`, and `orlavo-cli yandex quota FILE` tells the user to set it when the site is not in the account. No command shows which host ids the account has, so the user has to guess the exact spelling.

Please add `orlavo-cli yandex hosts`. It needs the kept sign-in but no project file, and prints each site's host id, whether it is verified, and its address. A failure should give the exit status that fits it, including 75 for try later. The help and the quota refusal should mention the command.

The Yandex side of the tool identifies a site by its host id, and a wrong id is easy to end up with. `prepare` hands `m_siteName` to `setHost`, and the comment there says that this is either the host id from the project or one derived from it. If the user registered the site under another scheme or host name, the id does not match anything in the account. The user then needs to know what the account really contains.

The program already fetches that information. In `quota`, the Yandex branch calls `yandex().hosts(...)`, receives the full vector of `YandexHost`, and searches it for an entry whose `hostId` equals `m_siteName`. When the search fails, the vector is thrown away and the user reads that they should set `Host` to the site's host id. The correct value was probably in memory at that moment, but it is never printed.

Take an account that holds `http:example.com:80`, verified, and a project whose site name resolves to `https:example.com:443`. Today `quota` finds no equal `hostId`, sets the outcome to `Refused`, and ends with the message about adding the site or setting `Host`. The string `http:example.com:80` does not appear. With the new command, `orlavo-cli yandex hosts` prints that id, a tab, `verified`, a tab, and the address held in `asciiUrl`. The user can copy the first field straight into the project.

I considered printing the whole list inside the quota refusal instead. That would help only someone who already has a project file, and it would mix a listing into an error of a command with a different job. An account may also hold many sites. A separate command can be run before any project is set up, and its output has one fixed shape that a script can cut by tabs. The refusal then only has to mention the command.

The obstacle is that the sign-in step sits inside `prepare`, which takes a project file. The Yandex tail of that function parses the kept text, creates a `net::YandexClient`, waits for `start`, and stores a renewed refresh token. None of these steps depends on the site; only the later `setHost` call does. So I move them into a helper, `startYandex`, which returns a started client with no site chosen. `prepare` calls it and then sets the host as before.

Copying the sign-in into the new command would be shorter to write, but the renewed refresh token makes that a poor choice. If Yandex sends a replacement and one of two copies forgets to keep it, the next run may not be able to sign in. With one helper, both paths rewrite the kept sign-in under the same condition, which is that `renewedRefreshToken()` is not empty. A failed write is still only reported and does not stop the run.

The helper also has to report why it failed, because `prepare` reduces everything to a `bool`. For a listing, that would turn a temporary failure into a plain refusal. I give `startYandex` an `int& status` that receives the result of `fail` or `failed`, and `hosts` returns that value. A `TryLater` verdict during sign-in therefore gives 75, and unreadable kept text gives `ExitRefused`. `prepare` ignores the number and still returns false, so the commands that go through it see the same `bool` for the same failures.

The request for the site list becomes a second helper, `accountHosts`, which waits for the answer and returns the optional vector along with the verdict. Both `quota` and `hosts` use it. In `quota` the search then runs after the wait and no longer inside the callback, so a missing site can simply return through `fail`. Today the same case sets `Outcome::Refused` and reaches `failed`, which says the message and maps the outcome to 1. `fail` says the message and returns `ExitRefused`, which is also the refused status, so the result for the caller is the same.

The order of events in `quota` must not shift. The `host` line is printed when the entry is found, and the check of the verdict follows, before the quota request. When the site is absent, the function returns before that request, as it effectively does now. The one visible difference there is the end of the refusal text, which gains a reference to `orlavo-cli yandex hosts`. The existing wording in front of it stays intact, so a check that looks for that part still matches.

An account without any site is a valid answer, not a failure. In that case `hosts` prints nothing on the output stream, says on the error stream that the account has no site, and returns `ExitDone`. A script that reads the output gets zero lines, and a person still learns why. An entry whose `asciiUrl` is empty gets a dash in the third column, so that every line keeps three fields.

Nothing in the new command touches the database or reads a project. It calls `secret()` first, and without a kept sign-in it returns `ExitRefused`. Since the listing counts nothing against a quota, it has no reason to refuse when the database is missing. I keep the client in a local variable and do not assign `m_client`, because no later step of this command needs it.

In the dispatcher, the new branch accepts only `Engine::Yandex` and exactly one argument. For the other two engines the word `hosts` is still not matched by it, so they should keep ending in the usage error. The Bing client declares no call that lists an account's sites and neither does the Baidu client, so I do not offer the command there. The shared usage builder therefore inserts the `hosts` form only when the engine is Yandex, and for the others the inserted string is empty, which leaves their help text as it is.

`runEngine` keeps its signature, and the benchmark and the announce step that call it go on passing the commands they pass today, such as `signin` and `submit`. No header has to change, since both helpers and the command are members of the class local to this source. `YandexHost`, its three fields and the `hosts` call on the client are already declared. The standard library parts I use are in use here already.

Tests should pin down the listing with one verified and one unverified site, checking all three fields and status 0. They should also cover an empty account, a run with nothing kept, and a try-later answer at sign-in that gives 75. A run with no database in the context would show that the command is independent of it. For `quota`, a site missing from the account should still give 1 without a quota request, and a renewed refresh token should be kept after `hosts` as well as after `quota`.

@@ -41,8 +41,10 @@
     // Yandex is the only engine that signs in with an OAuth client id; Bing and Baidu take a
     // pasted key or token, so the first usage line differs.
     const std::string start = engine == Engine::Yandex ? "signin CLIENT-ID" : "setkey";
+    // Only Yandex's API lists the sites of an account here.
+    const std::string hosts = engine == Engine::Yandex ? "       orlavo-cli " + name + " hosts\n" : "";
     std::string text = "Usage: orlavo-cli " + name + " " + start + "\n"
-        "       orlavo-cli " + name + " signout\n"
+        "       orlavo-cli " + name + " signout\n" + hosts +
         "       orlavo-cli " + name + " quota FILE\n"
         "       orlavo-cli " + name + " submit FILE [OPTIONS] [ADDRESS...]\n"
         "       orlavo-cli " + name + " status FILE [ADDRESS...]\n\n";
@@ -61,6 +63,8 @@
         text += "  signin   sign in with your Yandex OAuth app (see the README): asks for its\n"
                 "           client secret, prints the consent page's address and asks for\n"
                 "           the code it shows; the sign-in goes to the desktop's secret store\n"
+                "  hosts    the sites of the account, one a line: the host id (what Host in\n"
+                "           the [Yandex] section takes), verified or not, and the address\n"
                 "  quota    the site's re-crawl quota today and what is left of it\n"
                 "  submit   send the pages to Yandex's re-crawl queue, one a request, within\n"
                 "           today's quota\n"
@@ -306,6 +310,54 @@
         return true;
     }
 
+    // A client signed in to Yandex with the kept text, no site chosen yet; nullptr (said why, and
+    // status set to the exit status that fits) when the sign-in fails.
+    std::unique_ptr<net::YandexClient> startYandex(const std::string& kept, int& status)
+    {
+        // The kept text holds the OAuth client and refresh token; text that cannot be parsed asks
+        // the user to sign in again.
+        const auto signIn = parseYandexSignIn(kept);
+        if (!signIn) {
+            status = fail("The Yandex sign-in kept in " + m_store->where().toStdString()
+                          + " cannot be read: run orlavo-cli yandex signin again");
+            return nullptr;
+        }
+        auto client = std::make_unique<net::YandexClient>(m_context.yandex, m_http, m_context.now);
+        Verdict v;
+        // Starting the client contacts Yandex with the sign-in; only a Done outcome lets the
+        // command go on.
+        wait([&](auto done) {
+            client->start(*signIn, [&, done](const Verdict& r) {
+                v = r;
+                done();
+            });
+        });
+        if (v.outcome != Outcome::Done) {
+            status = failed(v);
+            return nullptr;
+        }
+        // When the start hands back a new refresh token, the kept sign-in is rewritten with it so
+        // the next run can still sign in; a failed write here is only said and does not stop this
+        // run.
+        if (!client->renewedRefreshToken().empty())
+            keep(yandexSignInText({signIn->client, client->renewedRefreshToken()}));
+        return client;
+    }
+
+    // The sites of the account the client is signed in to; nullopt when the verdict says why not.
+    std::optional<std::vector<YandexHost>> accountHosts(net::YandexClient& client, Verdict& verdict)
+    {
+        std::optional<std::vector<YandexHost>> listed;
+        wait([&](auto done) {
+            client.hosts([&, done](const Verdict& v, const std::optional<std::vector<YandexHost>>& h) {
+                verdict = v;
+                listed = h;
+                done();
+            });
+        });
+        return listed;
+    }
+
     // Ready to call: the project read, the key or sign-in at hand.
     bool prepare(const std::string& file)
     {
@@ -334,30 +386,10 @@
         case Engine::Yandex:
             break;
         }
-        // For Yandex the kept text holds the OAuth client and refresh token; text that cannot be
-        // parsed asks the user to sign in again.
-        const auto signIn = parseYandexSignIn(*kept);
-        if (!signIn)
-            return fail("The Yandex sign-in kept in " + m_store->where().toStdString()
-                        + " cannot be read: run orlavo-cli yandex signin again")
-                && false;
-        auto client = std::make_unique<net::YandexClient>(m_context.yandex, m_http, m_context.now);
-        Verdict v;
-        // Starting the client contacts Yandex with the sign-in; only a Done outcome lets the
-        // command go on.
-        wait([&](auto done) {
-            client->start(*signIn, [&, done](const Verdict& r) {
-                v = r;
-                done();
-            });
-        });
-        if (v.outcome != Outcome::Done)
-            return failed(v) && false;
-        // When the start hands back a new refresh token, the kept sign-in is rewritten with it so
-        // the next run can still sign in; a failed write here is only said and does not stop this
-        // run.
-        if (!client->renewedRefreshToken().empty())
-            keep(yandexSignInText({signIn->client, client->renewedRefreshToken()}));
+        int status = ExitDone;
+        auto client = startYandex(*kept, status);
+        if (!client)
+            return false;
         // The host id from the project, or derived in readProject, is what later hosts, quota and
         // task calls refer to.
         client->setHost(m_siteName);
@@ -414,27 +446,17 @@
                 });
             });
         } else if (m_engine == Engine::Yandex) {
-            // The account's entry for the site first: whether it is there and verified.
-            wait([&](auto done) {
-                // A listed host list without the site turns the verdict into Refused even though
-                // the request itself went through, so the quota request is not made.
-                yandex().hosts([&, done](const Verdict& v, const std::optional<std::vector<YandexHost>>& hosts) {
-                    verdict = v;
-                    if (hosts) {
-                        const auto it = std::find_if(hosts->begin(), hosts->end(),
-                                                     [&](const YandexHost& h) { return h.hostId == m_siteName; });
-                        if (it == hosts->end()) {
-                            verdict.outcome = Outcome::Refused;
-                            verdict.message = "The site " + m_siteName + " is not in this account's Yandex Webmaster: add "
-                                              "and verify it there, or set Host in the project's [Yandex] section to its "
-                                              "host id";
-                        } else {
-                            print("host\t" + it->hostId + "\t" + (it->verified ? "verified" : "not verified"));
-                        }
-                    }
-                    done();
-                });
-            });
+            // The account's entry for the site first: whether it is there and verified. A list
+            // without the site refuses the run, so the quota request is not made.
+            if (const auto listed = accountHosts(yandex(), verdict)) {
+                const auto it = std::find_if(listed->begin(), listed->end(),
+                                             [&](const YandexHost& h) { return h.hostId == m_siteName; });
+                if (it == listed->end())
+                    return fail("The site " + m_siteName + " is not in this account's Yandex Webmaster: add "
+                                "and verify it there, or set Host in the project's [Yandex] section to its "
+                                "host id, as orlavo-cli yandex hosts lists it");
+                print("host\t" + it->hostId + "\t" + (it->verified ? "verified" : "not verified"));
+            }
             if (verdict.outcome != Outcome::Done)
                 return failed(verdict);
             wait([&](auto done) {
@@ -470,6 +492,29 @@
         } catch (const FileError& e) {
             return fail(e.what());
         }
+        return ExitDone;
+    }
+
+    // Prints the sites of the signed-in Yandex account, one a line: host id, verified or not, and
+    // address. Neither a project nor the database is needed.
+    int hosts()
+    {
+        const auto kept = secret();
+        if (!kept)
+            return ExitRefused;
+        int status = ExitDone;
+        const auto client = startYandex(*kept, status);
+        if (!client)
+            return status;
+        Verdict verdict;
+        const auto listed = accountHosts(*client, verdict);
+        if (!listed)
+            return failed(verdict);
+        for (const YandexHost& h : *listed)
+            print(h.hostId + "\t" + (h.verified ? "verified" : "not verified") + "\t"
+                  + (h.asciiUrl.empty() ? "-" : h.asciiUrl));
+        if (listed->empty())
+            say("This account has no site in Yandex Webmaster: add and verify one there");
         return ExitDone;
     }
 
@@ -901,6 +946,9 @@
         return run.signIn(args[1]);
     if (command == "signout" && args.size() == 1)
         return run.signOut();
+    // hosts is about the account, not a project, so it takes no FILE.
+    if (command == "hosts" && engine == Engine::Yandex && args.size() == 1)
+        return run.hosts();
     if (command == "quota" && args.size() == 2)
         return run.quota(args[1]);
     // status takes FILE and then addresses only; anything after FILE beginning with "--" is a
